The setup check test proves less than its table of starts suggests. The rows share one key store, so a `.paz` registration made in the first row also satisfies the later ones. Nothing pins whether the message and the repaired snack folder come before the options, or whether repaired settings pass the next start. The private XDG folders also stay in the environment after the test. Each row should prove its own registration and that order, and the repaired rows should pass the next start's check. The environment should be put back afterwards, so later tests are unaffected.

The table in this test describes three starts: a first start, a moved program folder and a missing snack folder. Each row runs `RunSetupCheck` and then expects `.paz` to read as `pazfileNkdo`. At the top of the loop only `dialogs.messages` is cleared. The two `setenv` calls that choose the key store's folder stand before the loop, so all rows write to and read from the same store.

This makes the registration check weak from the second row on. Suppose `RunSetupCheck` registered the extension only when `settingsExist` is false. The "first start" row would write `pazfileNkdo`, and the "moved folder" row would then read that same value although its own call wrote nothing. The present expectation would pass. If the row starts from an empty store, `RegReadString` returns "" in that situation and the expectation fails, as it should. `RunSetupCheck` is documented as registering the extension without any condition on the kind of start, so each row is entitled to demand it.

The second weakness is order. The comment beside `optionsOpened` speaks of a message before the options, but the callback does nothing except count. A check that opened the options first and showed the message afterwards would still end with one call and one message. The same holds for the snack folder: `s.OyatuDir` is compared only after `RunSetupCheck` has returned, so a reset made after the options had closed would look correct, although it would overwrite whatever the user had just chosen there.

The third weakness concerns the process rather than the rows. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set and never restored. If `XDG_DATA_HOME` is unset before this test, it afterwards still names `xdg-data` inside a temporary folder that the fixture's `TempDir` removes. Any later test in the same process inherits that path. Whether this does harm probably depends on which tests share a process, but a test should not leave such a dependency behind.

For the environment I want a small scope object, `ScopedEnv`, that copies the earlier value, sets the new one and restores it in its destructor. The copy goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. A variable that holds `/data/home` gets `/data/home` back, and one that was unset is unset again through `unsetenv`. The copy has to be taken before `setenv`, since the text returned by `getenv` need not survive that call.

Restoring the variables by hand in the fixture's teardown would also work, but it would need two saved values and the same branch written twice. Two `ScopedEnv` members keep each variable's old state beside the code that restores it. They are declared after `dir`, because their initialisers use it and members are initialised in order of declaration. They are destroyed in the reverse order, so the environment is back in place before the temporary folder goes. Every test of the fixture then runs with private folders, which is harmless for those that never touch the key store.

For the rows I considered a separate pair of XDG folders per row, or one test per start. Separate folders would mean changing the environment inside the loop. Separate tests would repeat most of the loop body for three short cases. Keeping the folders fixed and emptying them before each row is simpler. The helper `ForgetSetupCheck` removes `xdg-data` and `xdg-config` and clears the recorded messages, so it replaces the lone `dialogs.messages.clear()`. `fs::remove_all` accepts a path that does not exist, so the first row needs no special case.

I also want the empty start to be checked and not just assumed. Right after the clean-up, `.paz` must read as "". `RegReadString` returns "" when the key or the value cannot be read, so a missing store file gives exactly that. I use `EXPECT_EQ` here, because a failure in one row should not hide what the other rows report. The existing comparison with `pazfileNkdo` then stands for a change that this row's call made.

For the order, the callback can record what is true at the moment the options open: the number of messages so far and the current `s.OyatuDir`. In the "first start" row the values should be 0 and the `gone` folder, which that row keeps. In the "moved folder" row they should be 1 and `programDir + "/oyatuload"`. Today neither value is observed at that moment. This follows the documented sequence of `RunSetupCheck`, which tells the user, repairs the paths and then opens the options. The count of exactly one opening stays as it is.

One more property belongs to the rows with a message. There the program repairs both `HiyaboPath` and `OyatuDir`, and the purpose of a repair is that the next start has nothing to complain about. With the snack folder present, `HiyaboPath` equal to `programDir` and a settings file in place, `NeedsSetupCheck` has to return false. I create the expected folder in the test first, because I do not want to claim that `RunSetupCheck` creates it. In the "moved folder" row this ties the change from `/old/place` to its effect.

Creating that folder has a side effect of its own: `oyatuload` would still exist when the "missing fridge" row begins. `ForgetSetupCheck` therefore removes it as well, so that both repaired rows begin without it. The `gone` folder must stay absent, because the last row depends on its absence. For that reason I leave the next-start check out of the first-start branch, where it would have to create `gone`.

The existing expectations on text, caption, icon and paths all remain. The new ones rest on documented behaviour of `RunSetupCheck`, `NeedsSetupCheck` and `RegReadString`, so they should hold with the program as it stands. The one assumption to confirm by running the test is that the key store is read from its file each time and not held in memory, which is probably so for a store described as one small file per user. If it were held in memory, the check for an empty `.paz` would show it in the second row.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/Dialogs.h"
 #include "hiyabo/desktop/RegManupilate.h"
@@ -13,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for its own lifetime and puts the earlier state back afterwards, so
+// that a private folder named in it does not stay in force for the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        // The text from getenv need not survive setenv, so it is copied first.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is unset again, not left empty.
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Checks what the program decides as it starts: the text for a refused second instance, the file
 // taken from the command line, and whether the setup check is needed and what it changes. The
@@ -32,6 +59,14 @@
         // the fixture goes.
         SetCurrentDialogs(nullptr);
     }
+    // Takes away what an earlier setup check left on disk and in the record of message boxes, so
+    // that whatever is found after the next check comes from that check.
+    void ForgetSetupCheck() {
+        fs::remove_all(dir / "xdg-data");
+        fs::remove_all(dir / "xdg-config");
+        fs::remove_all(dir / "bin" / "oyatuload");
+        dialogs.messages.clear();
+    }
     std::string Touch(const std::string& name) {
         std::ofstream(dir / name) << "x";
         return (dir / name).string();
@@ -40,6 +75,10 @@
     fs::path dir = temp.path();
     std::string programDir;
     ScriptedDialogs dialogs;
+    // The vacuum-pack registration goes to a private key store and desktop, never the user's. Both
+    // members use dir, so they are declared after it.
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir / "xdg-data"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "xdg-config"};
 };
 
 }  // namespace
@@ -97,19 +136,27 @@
         {"moved folder", true, "/old/place", ok.OyatuDir, moved, programDir + "/oyatuload"},
         {"missing fridge", true, programDir, (dir / "gone").string(), missing, programDir + "/oyatuload"},
     };
-    // The vacuum-pack registration goes to a private key store and desktop, never the user's.
-    ::setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "xdg-config").c_str(), 1);
     for (const Case& c : cases) {
-        // Messages pile up in the fixture's dialogs, so each row starts from an empty record.
-        dialogs.messages.clear();
+        // Messages and registered keys outlast a row, so each row starts from an empty record and
+        // an empty key store. Otherwise the first row's registration would satisfy the later rows.
+        ForgetSetupCheck();
+        EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".paz", ""), "") << c.what;
         HiyaboSettings s;
         s.HiyaboPath = c.hiyaboPath;
         s.OyatuDir = c.oyatuDir;
         int optionsOpened = 0;
-        RunSetupCheck(s, programDir, c.settingsExist, "/own/hiyabo", [&] { ++optionsOpened; });
-        // The options open once in every row, with or without a message before them.
+        std::size_t messagesBeforeOptions = 0;
+        std::string oyatuDirInOptions;
+        RunSetupCheck(s, programDir, c.settingsExist, "/own/hiyabo", [&] {
+            ++optionsOpened;
+            messagesBeforeOptions = dialogs.messages.size();
+            oyatuDirInOptions = s.OyatuDir;
+        });
+        // The options open once in every row. A message comes before them, and they already find
+        // the snack folder that the check settled on.
         EXPECT_EQ(optionsOpened, 1) << c.what;
+        EXPECT_EQ(messagesBeforeOptions, c.message.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(oyatuDirInOptions, c.expectedOyatuDir) << c.what;
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".paz", ""), "pazfileNkdo") << c.what;
         EXPECT_EQ(s.OyatuDir, c.expectedOyatuDir) << c.what;
         if (c.message.empty()) {
@@ -123,6 +170,9 @@
             // The moved row starts with /old/place, so the check has to store the present program
             // folder.
             EXPECT_EQ(s.HiyaboPath, programDir) << c.what;
+            // Once the snack folder is there, the repaired settings pass the next start.
+            fs::create_directories(c.expectedOyatuDir);
+            EXPECT_FALSE(NeedsSetupCheck(s, programDir, true)) << c.what;
         }
     }
 }
